The refused-load section of the model trace prints only a 64-bit digest of the state that each refused statement leaves. When two builds disagree on one of those digests, the trace shows which statement differs but not which element or value. I would like to run the program with one or more statement numbers as arguments and get just those refused loads, with the full state printed beside the digest. Anything other than a statement number that the trace covers should produce a usage message and a failing exit status. Without arguments, the output must stay byte for byte as it is.

The loop over `k` from 3 to 111 loads a fresh `Window` with `refused` set to `k`, writes the state into `out`, and hashes those bytes with FNV-1a. It then cuts `out` back to `from` and keeps only the load's reports, the statement number and the digest. That keeps the trace short, but a mismatch between two builds says nothing beyond the number. The state text that would explain the mismatch exists for a moment and is then thrown away by `out.resize(from)`. `main` takes no parameters, so getting that text today means changing the source and building both platforms again.

Printing every state in full by default is not acceptable. The trace is compared byte for byte between builds, and the suites check the Linux output, so the run without arguments has to produce what it produces now. A switch that adds full states to the whole trace would respect that, but it would print 109 complete states, plus the angles and the pointer grid, to answer a question about one statement. Statement numbers as arguments fit better, because the number is exactly what a differing digest line provides.

I move the loop body into `refusedLoad`, which takes `k` and a flag saying whether the state stays in the output. The digest is computed in both cases, and only the `resize` depends on the flag. Both modes therefore run the same load and hash the same bytes, and the closing line with number and digest is the same in both. This lets someone confirm that the state on screen is the one behind the digest in the trace. A separate copy of the loop body for the detailed output could drift from the hashed one, which would defeat the purpose.

The body of the present `main` becomes `trace`, and the new `main` either calls it or walks through the arguments. The end of `main` stays shared, so the `_setmode` call and the single `fwrite` serve both modes. That matters on Windows: the detailed output has to be free of added CR bytes as well, or comparing it with the Linux output would show a difference on every line.

For parsing I use `std::from_chars` and require it to consume the whole argument. `k` starts at 0 and is left alone when the text is no number or does not fit an `int`, and 0 lies below the accepted range. One condition therefore covers an empty argument, trailing characters, overflow and numbers outside the range. The bounds 3 and 111 now appear in the loop, the argument check and the usage text, so I name them `firstRefused` and `lastRefused` to keep the three in agreement.

Take the argument `42`. Under the present lines it is ignored: the whole trace comes out, and statement 42 is represented by its reports and one line with `42` and the digest. Under the new lines the output holds only that load: its reports, then the full state, then the same `42` line. The arguments `42 57` give the two loads one after the other in that order. The argument `42x` stops `from_chars` before the end, and `2` parses but is too small, so both print the usage line to `stderr` and return 2.

A bad argument after a good one also fails the run, and the good one's output is not written, because `out` reaches `stdout` only at the end of `main`. I prefer that to a partial result that could be mistaken for a complete one. The one visible difference for an existing invocation is that arguments now have meaning, where a run that passed any used to get the full trace. The suites probably run the program without arguments, but that still has to be checked.

The first thing to pin down is that the run without arguments is unchanged, which the existing comparison should already cover. Beyond that, a test could run one statement number and check that its last line equals the line for that number in the full trace. It could also check that `2`, `112` and `42x` return 2 with nothing on `stdout`.

@@ -2,6 +2,8 @@
 // statement refused once), every angle, and the pointer at every pixel of the circle panel.
 // The Windows build's output, run under Wine, must equal the Linux build's byte for byte; the suites check the
 // Linux one.
+// Given statement numbers as arguments, it prints only the loads with those statements refused, each with the state
+// in full before its digest: what to compare when two builds' digests differ.
 #include "app/frmcirculo.h"
 #include "runtime/error.h"
 #include "runtime/numbers.h"
@@ -77,9 +79,27 @@
     put("r "), put(f.r), put("\n");
 }
 
-} // namespace
+// The statements of the load that are refused, one in each load.
+constexpr int firstRefused = 3, lastRefused = 111;
 
-int main()
+// The load with statement k refused once: its reports, the state it leaves if `whole`, and that state's digest.
+void refusedLoad(int k, bool whole)
+{
+    Window w;
+    w.refused = k;
+    w.Form_Load();
+    const std::size_t from = out.size();
+    state(w);
+    std::uint64_t digest = 14695981039346656037ull; // FNV-1a
+    for (std::size_t i = from; i < out.size(); ++i)
+        digest = (digest ^ static_cast<unsigned char>(out[i])) * 1099511628211ull;
+    if (!whole)
+        out.resize(from);
+    put(std::to_string(k) + " " + std::to_string(digest) + "\n");
+}
+
+// The whole trace, which the builds must agree on.
+void trace()
 {
     put("numbers\n");
     const double values[] = {
@@ -108,18 +128,8 @@
         state(w);
     }
     put("each statement refused once: its reports, and a digest of the state it leaves\n");
-    for (int k = 3; k <= 111; ++k) {
-        Window w;
-        w.refused = k;
-        w.Form_Load();
-        const std::size_t from = out.size();
-        state(w);
-        std::uint64_t digest = 14695981039346656037ull; // FNV-1a
-        for (std::size_t i = from; i < out.size(); ++i)
-            digest = (digest ^ static_cast<unsigned char>(out[i])) * 1099511628211ull;
-        out.resize(from);
-        put(std::to_string(k) + " " + std::to_string(digest) + "\n");
-    }
+    for (int k = firstRefused; k <= lastRefused; ++k)
+        refusedLoad(k, false);
 
     put("angles\n");
     Window w;
@@ -146,6 +156,24 @@
     for (const double x : {-5.0, 0.4, 200.0, 359.6, 365.0, 400.0})
         w.frmsec3_MouseDown(1, x, 10), put(w.brangulo.value());
     put("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        trace();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int k = 0; // stays 0, which is out of range, when the text is no number
+        if (std::from_chars(arg.data(), end, k).ptr != end || k < firstRefused || k > lastRefused) {
+            std::fprintf(stderr, "usage: model_trace [statement from %d to %d]...\n", firstRefused, lastRefused);
+            return 2;
+        }
+        refusedLoad(k, true);
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // the same bytes: no CR before each LF
 #endif
